When a check fails in badSignatureIsRefused() or offeredUpdateIsInstalled() while the test has its own settings file active, the shared services' settings are not put back. The test functions that follow then run with a wrong or already deleted settings file and can fail for reasons unrelated to them, which hides the real fault. Both tests should leave the process with the settings it had before, however they end. A test should pin down that a temporary settings switch is undone, including when PARLANE_SETTINGS was not set beforehand.

The settings file in use is process-wide state. useSettings() puts a path into PARLANE_SETTINGS and calls AppSettings::Reload(), and from then on every lookup in the test process answers from that file or, for a key it lacks, from the defaults. Its comment leaves the cleanup to the caller: a test that switches to its own file has to switch back for the tests after it. Two tests switch, and both switch back with a plain call further down in the function.

A plain call is not enough in Qt Test. QVERIFY, QCOMPARE and their QTRY variants return from the test function as soon as the check fails. Whatever stands below the failing check is skipped, and that includes a call to useSettings() that was meant to restore the shared file.

In badSignatureIsRefused() the comment at the restoring call shows that the danger is known, because it says that the call comes before the log checks for exactly this reason. Yet the wait for a fatal error containing "108" stands above the call. If that error does not arrive within 5000 ms, the function returns with the changed copy still active. The QTemporaryDir named folder is then destroyed as well, so the variable names a file that no longer exists.

offeredUpdateIsInstalled() has the same gap in two checks. Both QVERIFY(stopped.wait(10000)) and QVERIFY(update.warnings.isEmpty()) stand between the switch to offering.settingsPath() and the switch back. FakeServicesProcess keeps its settings file in a QTemporaryDir of its own, so a failure there leaves the process pointing into the folder of an instance that has just been destroyed.

Take concrete paths. The shared file is /tmp/a/settings.ini and the copy is /tmp/b/wrong.ini. Under the present lines, a timeout in badSignatureIsRefused() leaves PARLANE_SETTINGS at /tmp/b/wrong.ini, and /tmp/b is gone. Because AppSettings reads its files once and keeps the values, the next test sees either the cached wrong values or, after another reload, whatever the defaults beside the executable say. Under the new lines the same timeout destroys a local object on the way out, the variable reads /tmp/a/settings.ini again, and the following lookup reads that file.

The remedy that fits C++ is to tie the switch to a scope. A small class, SettingsOverride, remembers the variable in its constructor, sets the new path and reloads. Its destructor puts the old value back and reloads again. The early return inside a Qt Test macro is an ordinary return, so the destructor runs on that path just as it does at the end of the function.

I considered moving the restoring calls further up, but there is no correct place for them. The failing wait itself needs the other settings while it runs, so the restoration cannot come before it, and after it is already too late. A cleanup() slot that calls useSettings() after each test function would also work. It would keep the switch and its reversal in different places, though, and it would restore only after the temporary folders are deleted. The scoped object keeps both halves in one declaration and also serves nested switches.

The order of the local declarations matters. In badSignatureIsRefused() the object comes after folder, and in offeredUpdateIsInstalled() it comes after offering. Locals are destroyed in reverse order, so the earlier settings are back before either temporary file disappears. The engine and the updater are declared later still, so they are destroyed while the settings they were created under are active. I consider that more consistent than swapping the file beneath a live object, as the present lines do.

One effect on the passing path is that the other settings now stay active until the end of the test function. The remaining checks in badSignatureIsRefused() begin by reading the services' log, which does not go through AppSettings. In offeredUpdateIsInstalled() the installer path comes from GetUserDataFolder(), which is a file system helper and probably consults no setting. I expect no check to see a difference.

Restoring has two cases. If PARLANE_SETTINGS had a value, that value goes back through qputenv(). If it was not set, it has to be removed with qunsetenv(), because setting it to an empty string would leave a variable that was not there before. qgetenv() alone gives an empty array both for an unset variable and for an empty one, so the class also stores the result of qEnvironmentVariableIsSet(). In both cases Reload() comes last, since it makes the next lookup read the variable as it is then.

The class is not copyable. A copy would restore the variable a second time, possibly in the middle of another switch, so the copy operations are deleted. useSettings() stays for the switch that is meant to last for the run, and its comment has to change, because it currently tells tests to switch back by hand. The two lines it shares with the new constructor are a small price for leaving the whole-run setup alone.

A test for the switch needs a settings file that differs in one key, which is what badSignatureIsRefused() already builds inline. I move that work into a helper, CopySettings(), that copies the file, makes the copy writable and sets one value. The inner scope that forced QSettings to write before the reload becomes unnecessary, because the QSettings object dies when the helper returns. The helper returns false when the copy or the permissions fail, so callers keep their QVERIFY.

The new test, settingsSwitchIsUndone(), changes update/server to "changed" in a copy. A lambda creates the object and returns from inside its scope, in the same way a failing check leaves a test function. The lambda must yield "changed", and afterwards the lookup must give the original value and PARLANE_SETTINGS must hold the shared path. I cannot provoke a real failing check for this without failing the run, so the early return stands in for it.

The same test covers the unset case inside an outer switch. It removes the variable, opens and closes an inner switch, and requires the variable to be unset again. The outer object then brings back the shared file, even if that check fails, so this test cannot cause the problem it guards against. It makes no request to the services and adds no event to their log, which means that placing it at the front of the slots disturbs no event count. settingsPointAtTheServices() runs directly after it and would probably also notice a switch that was not undone.

@@ -103,6 +103,51 @@
     return out;
 }
 
+// Copies a settings file and changes one key in the copy, so the original keeps its values.
+bool CopySettings(const QString &source, const QString &target, const QString &key, const QString &value)
+{
+    // QFile::copy() takes over the permissions of the source, so the copy is made writable before
+    // QSettings changes it.
+    if (!QFile::copy(source, target)
+        || !QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    // QSettings writes its change out when it is destroyed, which is before the caller goes on.
+    QSettings settings(target, QSettings::IniFormat);
+    settings.setValue(key, value);
+    return true;
+}
+
+// Switches the whole test process to another settings file and back again at the end of the
+// scope. A failing check returns from the test function at once and would skip a call further
+// down; the destructor runs either way.
+class SettingsOverride
+{
+public:
+    explicit SettingsOverride(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("PARLANE_SETTINGS"))
+        , m_previous(qgetenv("PARLANE_SETTINGS"))
+    {
+        qputenv("PARLANE_SETTINGS", path.toLocal8Bit());
+        AppSettings::Reload();
+    }
+
+    ~SettingsOverride()
+    {
+        if (m_wasSet)
+            qputenv("PARLANE_SETTINGS", m_previous);
+        else
+            qunsetenv("PARLANE_SETTINGS");
+        AppSettings::Reload();
+    }
+
+    SettingsOverride(const SettingsOverride &) = delete;
+    SettingsOverride &operator=(const SettingsOverride &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and the tests depend on it. They share
@@ -118,6 +163,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void settingsSwitchIsUndone();
     void settingsPointAtTheServices();
     void zrRecognizer();
     void pqRecognizer();
@@ -170,13 +216,44 @@
     QDir::setCurrent(m_previousFolder);
 }
 
-// Switches the whole test process to another settings file. The variable is set first because
-// Reload() acts on its current value. A test that switches to its own file has to switch back for
-// the tests after it.
+// Points the whole test process at a settings file for the rest of the run. The variable is set
+// first because Reload() acts on its current value. A test that needs its own file for a while
+// uses SettingsOverride, which switches back by itself.
 void TestParlaneFakeServices::useSettings(const QString &path)
 {
     qputenv("PARLANE_SETTINGS", path.toLocal8Bit());
     AppSettings::Reload();
+}
+
+// A temporary switch ends with its scope, whether or not the variable was set before it.
+void TestParlaneFakeServices::settingsSwitchIsUndone()
+{
+    const QString key = QStringLiteral("update/server");
+    const QString original = AppSettings::String(key);
+    const QString changed = QStringLiteral("changed");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("changed.ini"));
+    QVERIFY(CopySettings(m_services.settingsPath(), path, key, changed));
+
+    // Leaves the scope through a return, as a failing check does.
+    const auto readSwitched = [&] {
+        const SettingsOverride switched(path);
+        return AppSettings::String(key);
+    };
+    QCOMPARE(readSwitched(), changed);
+    QCOMPARE(AppSettings::String(key), original);
+    QCOMPARE(qgetenv("PARLANE_SETTINGS"), m_services.settingsPath().toLocal8Bit());
+
+    {
+        // The outer switch brings the shared file back even if the check in here fails.
+        const SettingsOverride outer(path);
+        qunsetenv("PARLANE_SETTINGS");
+        {
+            const SettingsOverride inner(path);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("PARLANE_SETTINGS"));
+    }
+    QCOMPARE(AppSettings::String(key), original);
 }
 
 // Checks that the settings file written for the clients leads to the ports the process reports, so
@@ -342,17 +419,10 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("wrong.ini"));
     // Works on a copy, so the settings file the other tests use keeps the right secret.
-    QVERIFY(QFile::copy(m_services.settingsPath(), path));
-    // QFile::copy() takes over the permissions of the source, so the copy is made writable before
-    // QSettings changes it.
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    {
-        // The inner scope matters: QSettings writes its changes out when destroyed, and that has
-        // to happen before useSettings() loads the file.
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("engines/zr_app_secret"), QStringLiteral("not-the-secret"));
-    }
-    useSettings(path);
+    QVERIFY(CopySettings(m_services.settingsPath(), path, QStringLiteral("engines/zr_app_secret"),
+                         QStringLiteral("not-the-secret")));
+    // Declared after the folder, so the shared settings are back before the copy is deleted.
+    const SettingsOverride wrongSecret(path);
 
     ZRASR::QZrSREngine engine;
     engine.SetLanguage(QStringLiteral("en"));
@@ -365,9 +435,6 @@
                                                  && args.at(0).toString().contains(QLatin1String("108"));
                                          }),
                              5000);
-    // Restored before the log checks, because a failing check returns from the function at once
-    // and later tests would then run with the wrong secret.
-    useSettings(m_services.settingsPath());
 
     const QList<QJsonObject> connects = m_services.events(QStringLiteral("zr"), QStringLiteral("connect"));
     // The last connection is the one made here; zrRecognizer() left an earlier, accepted one in
@@ -535,7 +602,8 @@
              qPrintable(offering.errorText()));
     // The second instance comes with its own settings, so the updater has to be switched to them
     // before it is created and asked to check.
-    useSettings(offering.settingsPath());
+    // Declared after the instance, so the shared settings are back before its folder is deleted.
+    const SettingsOverride offeredSettings(offering.settingsPath());
 
     RecordingUpdate update;
     QSignalSpy stopped(&update, &QUpdate::stop);
@@ -544,7 +612,6 @@
     // fetching the manifest, the installer and its signature.
     QVERIFY(stopped.wait(10000));
     QVERIFY(update.warnings.isEmpty());
-    useSettings(m_services.settingsPath());
 
     const QString installer = GetUserDataFolder() + QStringLiteral("updates/ParlaneSetup-9.9.9.9.run");
     // The installer runs as a separate process, so the marker is polled; ReadText() gives an empty
